The no-seed deal test can pass for the wrong reasons. It searches the clock's seeds for the room's deal and is content when none matches, but nothing shows that the search would recognise a deal that did come from a seed, or that the record holds a real hand. Nor is it checked that two runs without a seed deal different tiles, or that two different seeds do. Please make the room-deal tests cover these cases, and have them confirm that the room names just one source for its deals. Otherwise "no seed found" means little.

The test without a seed makes a negative claim. It takes the record that the client received, deals the first hand of each seed from `before - 3600` to `after + 3600`, and expects `found` to stay at -1. A negative result like this is only as good as the search behind it. If the table that the test opens dealt differently from the room's table for the same seed, the search would find nothing whatever the room did, and the test would still pass.

The other test does not close that gap. It starts the room twice with `--seed 9`, compares the two records with each other, and looks for the line that names seed 9. Two rooms agreeing says that the room is repeatable. It does not say that a room given seed 9 deals what `FirstDealOfSeed` produces for 9, and that is exactly what the search assumes.

So the main addition is a positive control: start the room with a known seed and run the same search on its deal. For this to mean anything, both tests have to use the same code, so I move the loop into `SeedOfDeal`, which takes the deal and a range and returns the first matching seed or -1. The mask with `0x7FFFFFFF` and the comparison of the whole record move with it as they are. The `LogCapture` goes in as well, so the tables opened by the search stay quiet wherever it is called from.

The control runs for seeds 9 and 10 and searches from 0 to 100. With `--seed 9`, seeds 0 to 8 must not match and 9 must, so the result is 9; with `--seed 10` the result must be 10. Because the search returns the first match, the second case also fails if seeds 9 and 10 deal the same record to that chair. Today nothing would notice a room that ignored the number and always dealt one fixed hand, as long as it still printed the right line.

I considered giving the room a seed near the current time, since that is the range the negative test searches. That would bring in the question of how the option parser treats large numbers, which is a separate matter. Small seeds exercise the same table and the same comparison, and the early return keeps the control cheap, because it opens only ten or eleven tables per seed when it passes.

A second weakness is that the negative test accepts almost anything as a deal. Take a record of 24 zero bytes: it is not empty, so `ASSERT_FALSE(deal.start.empty())` passes, and it equals no real deal, so `found` remains -1 and the test passes. `CheckedTiles` rejects that record. Both dice read as 0, which is below 1, and tile 0 turns up among the first 13 tiles, which is not allowed either.

The checks in `CheckedTiles` stay within what the protocol states for `CMD_S_GameStart`: two dice of 1 to 6 packed into `wDicePair`, a banker's chair, and 13 tiles with a 14th for the banker. I look at the first 13 only, since every chair has those, and I assume nothing about the last slot for the chair that is not the banker. A kind may occur at most four times, because that is all a mahjong set holds. I count by the tile byte itself, so I need no conversion from the rules engine, which might complain about a malformed tile before the test can report it.

The function returns the 13 tiles sorted, and that serves the third case: two rooms started without a seed must not deal the same hand. Comparing whole records would be weaker, because different dice or another dealing order would be enough to make them differ. With sorted tiles, the hands themselves have to differ. Two independent shuffles could in theory give equal hands, but the chance is on the order of one in ten billion at the very most, so I accept it rather than add a retry.

I do not compare the chairs of those two runs. The existing seeded test expects equal chairs, but without a seed I have no reason to rely on the seating being the same, and the comparison of tiles holds either way.

The lines about the source of the deals get one helper, `ExpectDealSource`, which takes an optional seed. The present tests only look for the expected line. A room that announced both the system's random source and a fixed seed would satisfy them, although one of the two statements would be false. The helper requires the expected line in full, including the tail ", for tests and pictures" for a seed, and requires that the other source is not mentioned. It does this with two texts already used in these tests, so no new wording is pinned down. I also apply it to the second run of seed 9, whose output is not looked at today.

Nothing else in the existing assertions is relaxed. The range of the clock search is the same, the failure message still gives the distance from the room's start, and the seeded test still compares chairs and records. The comment at the top now also says that the hands are those of any table opened with that seed, since the tests hold the room to that. `std::sort`, `std::min`, `std::memcpy` and `std::map` need their headers, so `<algorithm>`, `<cstring>` and `<map>` come in.

The cost is four more room starts: two without a seed and two for the control. Each of them ends once the client has its first deal, so this is probably small next to the search over more than 7200 seeds. The control rests on the room opening its table with the number it is given and leaving the first banker alone. `LocalTable` takes its fixed seed in the constructor and describes `SetBanker` as something for tests, so I expect that to hold, and if it ever stops holding, the control is the test that should say so.

@@ -1,13 +1,16 @@
 // The mahjong-room program's deals as a player meets them over TCP: without
 // --seed nothing a player sees leads back to the shuffle, with it every run
-// deals the same hands.
+// deals the same hands, those of any table opened with that seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,21 +90,76 @@
   return {};
 }
 
+// The first seed from `first` to `last` whose table deals the client's
+// record, -1 when none does.
+long SeedOfDeal(const RoomDeal& deal, long first, long last) {
+  LogCapture quiet;
+  for (long seed = first; seed <= last; ++seed) {
+    if (FirstDealOfSeed(static_cast<uint32_t>(seed & 0x7FFFFFFF), deal.wChairID) == deal.start) return seed;
+  }
+  return -1;
+}
+
+// The room says where its deals come from, `seed` or the system's random
+// source, and does not name the other.
+void ExpectDealSource(const RoomDeal& deal, std::optional<uint32_t> seed) {
+  const std::string random = "local table: the shuffles and dice come from the system's random source";
+  const std::string fixed = "local table: the deals are fixed by seed ";
+  const std::string expected = seed ? fixed + std::to_string(*seed) + ", for tests and pictures" : random;
+  EXPECT_NE(deal.output.find(expected), std::string::npos) << deal.output;
+  EXPECT_EQ(deal.output.find(seed ? random : fixed), std::string::npos) << deal.output;
+}
+
+// The 13 tiles that either chair is dealt, sorted, once the record is seen
+// to be a real deal: a banker, two dice, no kind of tile more than four times.
+std::vector<BYTE> CheckedTiles(const RoomDeal& deal) {
+  CMD_S_GameStart start{};
+  std::memcpy(&start, deal.start.data(), std::min(sizeof start, deal.start.size()));
+  EXPECT_TRUE(IsTableChair(start.wBankerUser)) << "banker " << start.wBankerUser;
+  for (const int die : {HIBYTE(start.wDicePair), LOBYTE(start.wDicePair)}) {
+    EXPECT_GE(die, 1);
+    EXPECT_LE(die, 6);
+  }
+  std::vector<BYTE> tiles(start.cbCardData, start.cbCardData + 13);
+  std::sort(tiles.begin(), tiles.end());
+  std::map<BYTE, int> copies;
+  for (BYTE tile : tiles) ++copies[tile];
+  EXPECT_EQ(copies.count(0), 0u) << "a tile is missing";
+  for (const auto& [tile, count] : copies) EXPECT_LE(count, 4) << "tile " << static_cast<int>(tile);
+  return tiles;
+}
+
 TEST(RoomDeal, WithoutASeedTheDealIsNoneOfTheSeedsOfTheHoursAroundIt) {
   const long before = static_cast<long>(std::time(nullptr));
   const RoomDeal deal = FirstDealOfRoom("");
   const long after = static_cast<long>(std::time(nullptr));
   ASSERT_FALSE(deal.start.empty());
-  EXPECT_NE(deal.output.find("local table: the shuffles and dice come from the system's random source"),
-            std::string::npos)
-      << deal.output;
+  ExpectDealSource(deal, std::nullopt);
+  CheckedTiles(deal);
   // What a player would try: every seed a clock could have given the room.
-  LogCapture quiet;
-  long found = -1;
-  for (long seed = before - 3600; seed <= after + 3600 && found < 0; ++seed) {
-    if (FirstDealOfSeed(static_cast<uint32_t>(seed & 0x7FFFFFFF), deal.wChairID) == deal.start) found = seed;
+  const long found = SeedOfDeal(deal, before - 3600, after + 3600);
+  EXPECT_EQ(found, -1) << "the deal is seed " << found << "'s, " << found - before << " s from the room's start";
+}
+
+TEST(RoomDeal, WithoutASeedTwoRunsDealDifferentTiles) {
+  const RoomDeal first = FirstDealOfRoom("");
+  const RoomDeal second = FirstDealOfRoom("");
+  ASSERT_FALSE(first.start.empty());
+  ASSERT_FALSE(second.start.empty());
+  EXPECT_NE(CheckedTiles(first), CheckedTiles(second));
+}
+
+// The search for a clock's seed means something only because it does find
+// the seed of a room that was given one.
+TEST(RoomDeal, TheSearchFindsTheSeedTheRoomWasGiven) {
+  for (const uint32_t seed : {9u, 10u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RoomDeal deal = FirstDealOfRoom("--seed " + std::to_string(seed));
+    ASSERT_FALSE(deal.start.empty());
+    ExpectDealSource(deal, seed);
+    CheckedTiles(deal);
+    EXPECT_EQ(SeedOfDeal(deal, 0, 100), static_cast<long>(seed));
   }
-  EXPECT_EQ(found, -1) << "the deal is seed " << found << "'s, " << found - before << " s from the room's start";
 }
 
 TEST(RoomDeal, TheSameSeedDealsTheSameHandEveryRunAndSaysSo) {
@@ -110,8 +168,8 @@
   ASSERT_FALSE(first.start.empty());
   EXPECT_EQ(first.wChairID, second.wChairID);
   EXPECT_EQ(first.start, second.start);
-  EXPECT_NE(first.output.find("local table: the deals are fixed by seed 9, for tests and pictures"), std::string::npos)
-      << first.output;
+  ExpectDealSource(first, 9);
+  ExpectDealSource(second, 9);
 }
 
 }  // namespace
